The benchmark summarises lateness as a few percentiles, the maximum and one count of records over 1 ms. That hides how the engine and the polling loop differ below a millisecond, where a 1 ms sleep does most of its harm. After the existing summary, show for release and for dispatch what share of records exceeds several lateness limits, engine beside polling, when both have records.

Each series prints one line: the number of records, p50, p90, p99, the maximum and a count of samples where `v > 1.0`. The 1 ms limit is the only fixed one, and it suits this comparison badly. A loop that sleeps for 1 ms at a time probably releases most records less than a millisecond or so late, so the interesting spread lies below the limit. The percentiles do say something there, but they answer the inverse question, and the reader has to compare them across separate lines.

I want the same question the `>1ms` count asks, put at several limits, with the two methods side by side. A `PercentOver` member on `Stats` counts the samples strictly above a limit and divides by the number of samples. Shares are better than raw counts here because the two series need not hold the same number of records: the engine is paused only when a check made every 20 ms finds the chunk's end reached, so it can play past the chunk's last record. A small function prints one block per moment, and `main` calls it for release and then for dispatch. The limits run from 0.05 ms to 5 ms. I prefer "over" shares to histogram bands because the 1 ms row then uses the same comparison as the existing count, and no first or last band needs special handling.

Take four polling samples of 0.1, 0.3, 0.5 and 0.9 ms and four engine samples of 0.02, 0.03, 0.04 and 0.12 ms. Today both lines end in `>1ms 0`, so that column makes the methods look equal. With the new block, the 0.05 ms row reads 25.000% for the engine and 100.000% for polling. The 0.20 ms row reads 0.000% against 75.000%, and the 0.50 ms row 0.000% against 25.000%. The 0.5 ms sample does not count as over 0.50, just as a sample of exactly 1.0 is not in the present count.

An empty series would make the division meaningless. `PercentOver` answers 0 in that case, but a column of zeros would read as perfect timing, so the block is left out entirely when either side has no samples. `Print` already reports the empty series by name. Three decimals keep a single late record visible in runs of many thousands of records, and the exact number over 1 ms stays in the summary line. The count does not depend on the order of the samples, so it does not matter whether `Print` has run before it.

The four existing lines keep their text and order, and the new blocks follow them, so anything that picks out those lines by name still finds them. No option is needed for so little extra output. A check should pin down the strict comparison at a limit, the percentages for a small known set such as the one above, and the missing block when one series is empty.

@@ -128,7 +128,28 @@
         std::printf("%-22s records %6zu  p50 %6.3f ms  p90 %6.3f ms  p99 %6.3f ms  max %7.3f ms  >1ms %zu\n", name,
                     lateMs.size(), at(0.5), at(0.9), at(0.99), lateMs.back(), overOne);
     }
+    // The share of the records that were more than `limitMs` late, in percent; 0 without records.
+    double PercentOver(double limitMs) const
+    {
+        if (lateMs.empty())
+            return 0.0;
+        const auto over = std::count_if(lateMs.begin(), lateMs.end(), [&](double v) { return v > limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(lateMs.size());
+    }
 };
+
+// The engine and the polling loop side by side: the share of each one's records that were
+// later than each limit. `moment` says where the lateness was measured. Prints nothing when
+// either has no records, as there is nothing to compare then.
+void PrintSharesOver(const char* moment, const Stats& engine, const Stats& polling)
+{
+    if (engine.lateMs.empty() || polling.lateMs.empty())
+        return;
+    std::printf("\n%-22s %9s %9s\n", moment, "engine", "polling");
+    for (double limitMs : {0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0})
+        std::printf("  over %5.2f ms        %8.3f%% %8.3f%%\n", limitMs, engine.PercentOver(limitMs),
+                    polling.PercentOver(limitMs));
+}
 
 } // namespace
 
@@ -266,5 +287,7 @@
     pollRelease.Print("polling release");
     engineStats.Print("engine dispatch");
     pollStats.Print("polling dispatch");
+    PrintSharesOver("late at release", engineRelease, pollRelease);
+    PrintSharesOver("late at dispatch", engineStats, pollStats);
     return 0;
 }
